The options dialog gives a user no way back to the standard settings. Someone who has changed several check boxes on both pages has to remember which were originally on and reset them by hand. Offer one action in the dialog that puts all eight options back to their defaults and updates the format examples. The defaults must be stored only on OK, so Cancel still discards them.

The dialog has eight check boxes: four input flags and four number-format settings. The constructor gives the format boxes click handlers, and btnOK gets the handler that saves. No control returns the boxes to their standard states. The defaults are not uniform either: kColorManage defaults to false, while kKeepOnAdd, kFocusPageOne and kFastInputEnabled default to true. Ticking everything is therefore wrong, and the user cannot tell this from the dialog.

The default values already exist in UserSettings.h. Each TUserSettingFlag carries a Default, and a fresh TNumberFieldsSetting has all four members true. InputFlags already pairs each input box with its flag, so I can loop over it and set each box from f.flag.Default. The four format boxes take their values from a default-constructed TNumberFieldsSetting. I prefer this to literal true and false values in the handler, because a second list of defaults could drift away from the one used for reading the store.

The button belongs at the bottom left, level with OK and Cancel and outside the pages, because it acts on both pages. Its hint says so, since one of the pages is always hidden when it is pressed. It gets no modal result, so the dialog stays open and the user can look over the outcome. TfrmOptions has no member for the button, and adding one would mean changing the header. A local pointer in the constructor is enough, because the dialog owns the component and frees it. I create the button last, so the existing controls keep their creation order. The accelerator is D, which probably collides with no other caption in the dialog, though that is worth checking.

Take a user whose stored quantity format has both flags false. The example then uses the pattern "###0.###" and reads 9999999.9, and today the only way back is to tick both boxes separately. With the button, both boxes become checked, the pattern is "#,##0.000" and the example reads 9,999,999.900. If that user also has colour management on, the same click clears that box, because its default is false. I call RefreshExamples after setting the boxes, so the labels are right whether or not SetChecked raises OnClick.

The handler writes nothing and leaves the recorded initial states alone. The header documents that OK writes only what differs from that record, so pressing the button on boxes that already hold their defaults should lead to no write, and Cancel should still discard everything. After a real reset, OK stores the default values explicitly and does not remove the entries. A test should find the button by component name, turn the format boxes off and colour management on, and click it. It should then check all eight states, both example captions and that ModalResult is still mrNone. A second case should confirm that the store receives nothing before OK.

@@ -121,6 +121,17 @@
              {dialog.chkFocusPageOne, kFocusPageOne},
              {dialog.chkColorManage, kColorManage},
              {dialog.chkFastInput, kFastInputEnabled}}};
+}
+
+// Puts every check box at the default of its setting: each input flag's own default, and the number
+// settings of a user who has stored none. Only the boxes change; OK does the storing.
+void CheckDefaults(const TfrmOptions& dialog) {
+    for (const TFlagBox& f : InputFlags(dialog)) f.box->SetChecked(f.flag.Default);
+    const TNumberFieldsSetting numbers{};
+    dialog.chkNumberAutoZero->SetChecked(numbers.QuantityFieldAutoZero);
+    dialog.chkNumberThousand->SetChecked(numbers.QuantityFieldThousand);
+    dialog.chkMoneyAutoZero->SetChecked(numbers.MoneyFieldAutoZero);
+    dialog.chkMoneyThousand->SetChecked(numbers.MoneyFieldThousand);
 }
 
 }  // namespace
@@ -213,6 +224,17 @@
     for (TBitCheckBox* box : {chkMoneyThousand, chkMoneyAutoZero})
         box->OnClick = [this](TObject* sender) { chkMoneyClick(sender); };
     btnOK->OnClick = [this](TObject* sender) { btnOKClick(sender); };
+
+    // Sits left of OK, outside the pages, because it resets the boxes of both pages. It has no
+    // modal result, so the dialog stays open and the user still decides with OK or Cancel.
+    TButton* btnDefaults = NewButton(this, this, "btnDefaults", "默认值(&D)", 8);
+    btnDefaults->SetHint("将两页的全部选项恢复为默认值，按“确定”后保存");
+    btnDefaults->SetShowHint(true);
+    btnDefaults->OnClick = [this](TObject*) {
+        CheckDefaults(*this);
+        // Both examples follow the boxes, including the one on the hidden panel.
+        RefreshExamples();
+    };
 }
 
 TfrmOptions::~TfrmOptions() = default;
